PackedRecords exists to keep a million short records small, yet its numbers are still stored wider than most of them need. A qint64 such as 5 takes four bytes after its tag, and a double always takes eight, even when it is 3.0 or 12.5. Small counts, flags, quantities and simple fractions are common in record data, so this waste is repeated in record after record. Numbers that fit in fewer bytes should take fewer bytes. Every number must still read back as the same type with exactly the same bits, including negative zero, infinities and NaN.

The purpose of PackedRecords is compactness: its header promises that a million short records take tens of megabytes, and that every value reads back identical in type, nullness and bits. Numbers are where the present encoding is least economical. A qint64 has two layouts, kInteger32 and kInteger64, and a double has just one, kDouble. Nothing narrower than four bytes exists for any number, although many numbers held in records are small.

With the present code, the integer 5 passes the INT32_MIN and INT32_MAX check, so putValue writes kInteger32 and a qint32, which is five bytes including the tag. The double 3.0 goes straight to kDouble and its eight raw bytes, which is nine bytes in total. The double 12.5 also takes nine. In each case most of the stored bytes carry no information that the value needs, and the cost returns with every record that has such a field.

The tag in front of each value already solves the hard part, because Values reads the tag first and then knows the layout of what follows. More layouts therefore need only more tags, and each number can choose its own layout independently of its neighbours. For integers I want kInteger8 and kInteger16 below the two existing tags. For doubles I want three whole-number layouts and one float layout, with kDouble as the fallback.

With those in place, 5 becomes kInteger8 and one byte, so two bytes instead of five. The integer 300 does not fit in a qint8 but fits in a qint16, so it takes three bytes. The double 3.0 becomes kWholeDouble8 and one byte, two instead of nine. The double 12.5 is not whole but is exact as a float, so it takes five. Over a million records, one field of small integers saves three million bytes, and one field of small whole doubles saves seven million.

Another option is a variable-length integer, with seven bits of payload per byte and a continuation bit. It would save a little more on middle-sized integers, but it needs a decoding loop and a separate treatment of negative numbers, and it does nothing for fractions. Fixed widths keep every numeric read a single readRaw call, just as the present cases are. Since Values runs each time a row is asked for, I prefer to keep decoding that simple.

For the integer choice, std::in_range states exactly what matters, namely whether the target type can represent the number. It includes both ends, so -128 and 127 take the one-byte layout while -129 and 128 take the two-byte one. The four-byte layout keeps the same bounds as today's comparison, and anything beyond it still goes to kInteger64. No integer gets wider than it is now.

Doubles need more care, because equality with == is not enough. Negative zero compares equal to zero, so a whole-number layout chosen with == would silently drop the sign, and the header's promise about bits would be broken. I therefore compare the bit patterns of the original and of the value as it would be read back, using std::bit_cast. Negative zero fails this test against integer zero, then passes it as a float, and so takes five bytes with its sign intact.

The conversions themselves also have limits. Casting a double to qint32 is undefined when the truncated value does not fit, so the range check has to come before the cast. NaN fails both comparisons of that check and never reaches the cast. Likewise, I only try a float when the magnitude is at most FLT_MAX, which excludes infinities, NaN and numbers like 1e300. All of these fall through to kDouble, where the raw eight bytes are written as they are today.

The four-byte whole-number layout may look redundant beside the float layout, since both take the same space. It is not. The double 16777217.0 is whole and fits in a qint32, but a float has 24 bits of precision and rounds it to 16777216. Without kWholeDouble32 it would need the full nine bytes. In the other direction, 3000000000.0 is too large for a qint32 but exact as a float, so it takes five bytes as well. Each layout covers numbers that the other misses.

Some doubles gain nothing, and that is right. The value 0.1 has no exact float counterpart, so widening its nearest float gives different bits, and it stays in kDouble at nine bytes. I considered storing decimal fractions as a scaled integer, so that 0.1 becomes 1 with one decimal place. That would depend on a division reproducing the exact double and would need an extra byte for the scale, which is more than this need justifies.

On the reading side, every new case has to restore the original type and not just the numeric value. The narrow integers are widened to qint64 before they reach emplace_back, because a QVariant built from a signed char or a short would have a different metatype. The whole-number layouts are converted to double for the same reason, and the float is widened to double. Callers of Values, such as the dataset that builds a row from them, get exactly what they get today.

Two assumptions about the surrounding code should be checked. Append reserves room before it writes, and the Writer has no bound of its own, so the reservation for a number must cover the widest layout. That is still a tag and eight bytes, so the present reservation should remain sufficient. The new tags also shift the numeric values of later ones in the enum. That is harmless as long as the bytes live only in memory, which is probably the case, since the blocks are private buffers.

The cost is some extra work in Append: a few comparisons for an integer, and at most four conversions and two bit comparisons for a double. None of that allocates or loops, so I expect it to be minor beside the copying of texts. I put the choices into putInteger and putDouble, because putValue is a dispatch over metatypes and would become hard to follow with both decisions written out inside its switch.

A test should pin down the round trip at each boundary: -129, -128, 127, 128, the same four points around the 16-bit limits, and the 32-bit limits with their outer neighbours, as qint64 and as double. For doubles it should add negative zero, 12.5, 0.1, 16777217.0, both infinities, a NaN and 1e300, comparing bits and not values. It should also check the metatype of each result, and place a text after the numbers, so that a layout read with the wrong width shows up at once.

@@ -3,14 +3,19 @@
  * large blocks, and decodes it again on request. Append reserves the most the record can take in
  * the last block, writes through Writer, then gives the unused tail back; places_ keeps each
  * record's block and offset in append order. Values of types that are not encoded go into others_,
- * and the record holds only their index there. Records are only ever added.
+ * and the record holds only their index there. Records are only ever added. Integers and doubles
+ * take the narrowest of their layouts that gives the same value back, bit for bit.
  */
 #include "platform/data/PackedRecords.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,14 @@
 // The byte before each value, telling Values how the bytes after it are laid out.
 enum Tag : char {
   kNull,
-  kInteger32,  // a qint64 that fits in 32 bits
+  kInteger8,  // a qint64 that fits in 8 bits; the next two likewise
+  kInteger16,
+  kInteger32,
   kInteger64,
+  kWholeDouble8,  // a double equal to an integer of 8 bits; the next two likewise
+  kWholeDouble16,
+  kWholeDouble32,
+  kFloatDouble,  // a double that a float holds exactly
   kDouble,
   kLatin1Text,  // a text whose characters all fit in one byte each
   kUtf16Text,
@@ -108,28 +119,72 @@
     put(characters, size * sizeof(char16_t));
   }
 
+  // 5 takes a tag and one byte, 300 a tag and two, 2^40 a tag and eight; reading widens the narrow
+  // forms back to qint64.
+  void putInteger(qint64 number) {
+    if (std::in_range<qint8>(number)) {
+      put(kInteger8);
+      putRaw(static_cast<qint8>(number));
+    } else if (std::in_range<qint16>(number)) {
+      put(kInteger16);
+      putRaw(static_cast<qint16>(number));
+    } else if (std::in_range<qint32>(number)) {
+      put(kInteger32);
+      putRaw(static_cast<qint32>(number));
+    } else {
+      put(kInteger64);
+      putRaw(number);
+    }
+  }
+
+  // Stricter than ==, which takes -0.0 for 0.0.
+  static bool sameBits(double one, double other) {
+    return std::bit_cast<quint64>(one) == std::bit_cast<quint64>(other);
+  }
+
+  // 3.0 takes a tag and one byte, 12.5 a tag and four, 0.1 a tag and eight.
+  void putDouble(double number) {
+    // Both range checks come before their conversion, which is undefined for a number out of range.
+    // NaN and the infinities fail them and are written whole.
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+      const auto whole = static_cast<qint32>(number);
+      if (sameBits(number, static_cast<double>(whole))) {
+        if (std::in_range<qint8>(whole)) {
+          put(kWholeDouble8);
+          putRaw(static_cast<qint8>(whole));
+        } else if (std::in_range<qint16>(whole)) {
+          put(kWholeDouble16);
+          putRaw(static_cast<qint16>(whole));
+        } else {
+          put(kWholeDouble32);
+          putRaw(whole);
+        }
+        return;
+      }
+    }
+    if (std::abs(number) <= FLT_MAX) {
+      const auto narrow = static_cast<float>(number);
+      if (sameBits(number, double{narrow})) {
+        put(kFloatDouble);
+        putRaw(narrow);
+        return;
+      }
+    }
+    put(kDouble);
+    putRaw(number);
+  }
+
   // others: where a value of another type goes.
   void putValue(const QVariant& value, std::vector<QVariant>& others) {
     switch (value.metaType().id()) {
       case QMetaType::UnknownType:
         put(kNull);
         return;
-      case QMetaType::LongLong: {
-        const qint64 number = *static_cast<const qint64*>(value.constData());
-        // 5 takes a tag and four bytes, 2^40 a tag and eight; reading widens the narrow form back
-        // to qint64.
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-          put(kInteger32);
-          putRaw(static_cast<qint32>(number));
-        } else {
-          put(kInteger64);
-          putRaw(number);
-        }
-        return;
-      }
+      case QMetaType::LongLong:
+        putInteger(*static_cast<const qint64*>(value.constData()));
+        return;
       case QMetaType::Double:
-        put(kDouble);
-        putRaw(*static_cast<const double*>(value.constData()));
+        putDouble(*static_cast<const double*>(value.constData()));
         return;
       case QMetaType::QString:
         putText(*static_cast<const QString*>(value.constData()));
@@ -211,11 +266,29 @@
       case kNull:
         values.emplace_back();
         break;
+      case kInteger8:
+        values.emplace_back(qint64{readRaw<qint8>(from)});
+        break;
+      case kInteger16:
+        values.emplace_back(qint64{readRaw<qint16>(from)});
+        break;
       case kInteger32:
         values.emplace_back(qint64{readRaw<qint32>(from)});
         break;
       case kInteger64:
         values.emplace_back(readRaw<qint64>(from));
+        break;
+      case kWholeDouble8:
+        values.emplace_back(static_cast<double>(readRaw<qint8>(from)));
+        break;
+      case kWholeDouble16:
+        values.emplace_back(static_cast<double>(readRaw<qint16>(from)));
+        break;
+      case kWholeDouble32:
+        values.emplace_back(static_cast<double>(readRaw<qint32>(from)));
+        break;
+      case kFloatDouble:
+        values.emplace_back(double{readRaw<float>(from)});
         break;
       case kDouble:
         values.emplace_back(readRaw<double>(from));
